The random documents compared against the reference tree hardly exercise repeated names. A document is seldom an object with many members. When it is, its names are drawn from as many candidates as it has members, so few of them are superseded several times over. Repeated names are where the scan has to take text back out, so that handling deserves random coverage too. Please add generated documents that are large objects repeating many of their names, nested ones included, and compare them and their mutations the same way. Keep the documents generated today unchanged.

DocumentGenerator makes one kind of document mix, and every number that shapes the mix is a literal in its methods. The root comes from value(text, 0), the depth limit is 6, one object in 20 is large, and one string piece in 200 is a byte that is not UTF-8. The single test over generated documents takes this mix as it comes, so nothing lets a test ask for documents of another character.

The mix is thin on repeated names. At the root, value draws one of eight kinds and only kind 7 is an object, so one document in eight has an object there. Then object draws below(20), and only a zero gives the 20 to 59 members. Together that makes about one document in 160 a large object at its root, or roughly 19 of the 3000 in kGenerated. Large objects also occur deeper down, but they are incidental there.

Even a large object repeats its names only mildly. Its names come from below(members), so 40 members draw from 40 candidates. On average about 25 different names appear and about 15 members repeat an earlier one. Most names occur once or twice, and it is rare for one name to be superseded ten times within the same object.

This matters because of how append_json_compact_text is documented to work. Superseded members stay in the text until their object closes, or until they reach half of its text, at which point the object is rebuilt. It is also documented to use a table of names once an object has 16. Mistakes there probably depend on the order and length of the values, which is what random documents are good at varying and a fixed table is not.

I could add more fixed documents through repeated_members, but those follow one regular pattern of names with short values. I could also change the literals in the generator, but that would alter the sequence of draws and lose the documents that the present test compares. A second generator class would duplicate the number, string and array code. So I give the existing generator a shape, whose defaults are today's literals.

DocumentShape carries five settings: the depth limit, how often an object is large, how many names a large object uses, how often a string piece is a bad byte, and whether the root is always an object. The constructor takes it as a second argument with a default, so DocumentGenerator generator(kSeed) still compiles and means what it means now.

Keeping today's documents requires the same number of draws in the same order, not only the same probabilities. below(20) becomes below(shape_.large_object_one_in), which is the same call when the setting is 20. The choice at the root tests a flag and draws nothing. The name still takes exactly one draw from below(members), and the limit on names is applied to its result afterwards.

That limit is a remainder. Take an object of 40 members where below(members) gives 17. Today the name is "n17". With most_names at 3, 17 % 3 is 2 and the name is "n2". With the default, the largest std::size_t, the remainder is 17 again and the name stays "n17". The remainder favours the lower names slightly when the member count is not a multiple of the limit, which does no harm because repetition is the goal.

The same object shows the gain. With 40 members and three names, at least 37 members must repeat an earlier name, whatever the engine draws. Even the smallest large object, with 20 members, has at least 17 repeats. Superseded text therefore outweighs the remaining text again and again, which should bring the rebuilding into play several times within one object.

Three names alone would keep every object small in distinct names, so I also run the test with 24. An object of 20 to 59 members then often has more than 16 different names and still repeats many of them. The two settings cover different situations: a few names replaced over and over, and a larger set of names with repeats mixed in.

Depth needs care once every object is large. With about 40 members per object and the present limit of 6, the documents would grow out of hand. I set the limit to 2, so the root object may hold arrays and further large objects, whose own values are scalars. That is enough for a nested object with repeats to be superseded itself by a later member of the root.

The bad byte rate also has to change for this shape. These documents have hundreds of string pieces, and at one in 200 most of them would contain a byte that is not UTF-8. They would then fail in the byte form and be skipped in the text form, so the test would mostly compare failures. One in 20000 leaves nearly all of them valid, while the mutated copies still supply failures in the middle of an object.

The comparison loop is the same for both tests, so I move it into expect_generated_agree, which returns how many unmutated documents are valid. The present test keeps its count, its mutations and its check that more than half are valid. The new test makes the same check for each number of names, so it cannot pass on failures alone.

The new test should also pin down that its documents really repeat names, otherwise a later change to the generator could quietly empty it of meaning. The generator counts members of large objects whose name was already used in that object, and the test expects more than ten per document on average. With three names, 17 per document are certain. With 24, the root alone averages about 20, so the bound leaves ample room and the fixed seed keeps the result stable.

@@ -3,6 +3,7 @@
  * parse_json_tree and writes it with append_json_tree_compact. Both routes run behind the same
  * head text, and must leave the same text and the same failure. The inputs are a fixed table of
  * documents and every beginning of each, then seeded random documents with one-byte mutations,
+ * one group of them made of large objects that repeat many of their names,
  * then long documents that meet kCellTextCap. At the cap, the tests check that both routes stop
  * alike, that a document past the cap is still read to its end, and how superseded members of
  * repeated names move the stop through compact_text_stop.
@@ -270,17 +271,43 @@
 
 // ---- Generated documents and their mutations.
 
+// What kind of documents a DocumentGenerator makes. The defaults give a mix of every kind of
+// value, mostly short.
+struct DocumentShape {
+  // The most containers nested in one another; at this depth only scalars are made.
+  std::size_t deepest = 6;
+  // One object in this many is large, with 20 to 59 members; 1 makes every object large.
+  std::size_t large_object_one_in = 20;
+  // The most different names in a large object, at least 1. The default sets no limit beyond the
+  // number of its members.
+  std::size_t most_names = std::numeric_limits<std::size_t>::max();
+  // One piece of a string in this many is a byte that is no UTF-8. Long documents need a larger
+  // number, or hardly any of them would be valid.
+  std::size_t bad_byte_one_in = 200;
+  // Whether every document is an object, rather than a value of any kind.
+  bool object_at_root = false;
+};
+
 class DocumentGenerator {
  public:
   // A fixed seed makes every run generate the same documents and mutations, so a failure can be
   // reproduced.
-  explicit DocumentGenerator(std::uint64_t seed) : random_(seed) {}
+  explicit DocumentGenerator(std::uint64_t seed, DocumentShape shape = {})
+      : random_(seed), shape_(shape) {}
+
+  // How many members of the large objects made so far have a name that an earlier member of the
+  // same object has.
+  std::size_t repeats() const { return repeats_; }
 
   // One value, with optional whitespace on both sides.
   std::string document() {
     std::string text;
     space(text);
-    value(text, 0);
+    if (shape_.object_at_root) {
+      object(text, 0);
+    } else {
+      value(text, 0);
+    }
     space(text);
     return text;
   }
@@ -322,10 +349,10 @@
   }
 
   void value(std::string& text, std::size_t depth) {
-    // Below depth 6, all eight kinds are possible, including arrays (5, 6) and objects (7). From
-    // depth 6 on, only scalars (0 to 4) remain, so a generated document nests at most six
-    // containers.
-    const std::size_t kind = below(depth < 6 ? 8 : 5);
+    // Below the deepest level, all eight kinds are possible, including arrays (5, 6) and objects
+    // (7). From there on, only scalars (0 to 4) remain, so a generated document nests at most
+    // `deepest` containers, six by default.
+    const std::size_t kind = below(depth < shape_.deepest ? 8 : 5);
     switch (kind) {
       case 0:
         // true half the time, false and null a quarter each.
@@ -410,9 +437,9 @@
     // From 0 to `most` pieces; zero gives the empty string "".
     const std::size_t pieces = below(most + 1);
     for (std::size_t i = 0; i < pieces; ++i) {
-      // About one piece in 200 is a byte that is no UTF-8. This keeps such a document out of the
-      // text form and makes the byte form fail.
-      if (below(200) == 0) {
+      // About one piece in 200, unless the shape says otherwise, is a byte that is no UTF-8. This
+      // keeps such a document out of the text form and makes the byte form fail.
+      if (below(shape_.bad_byte_one_in) == 0) {
         text += '\xff';
       } else {
         text += kPieces[below(std::size(kPieces))];
@@ -434,20 +461,29 @@
     text += ']';
   }
 
-  // Names from a few, so that objects repeat them; now and then one object of many names.
+  // Names from a few, so that objects repeat them; as often as the shape says, a large object
+  // with names of its own.
   void object(std::string& text, std::size_t depth) {
     static constexpr std::string_view kNames[] = {"\"a\"",        "\"b\"",       "\"\"",
                                                   "\"a\\u0000\"", "\"\\u0061\"", "\"\xc3\xa9\""};
     text += '{';
-    // One object in 20 gets 20 to 59 members, with names drawn from n0 upward. These repeat, and
-    // they pass the 16 names at which the header says a table of names is built.
-    const bool many = below(20) == 0;
+    // A large object, one in 20 by default, gets 20 to 59 members, with names drawn from n0
+    // upward. These repeat, and unless the shape allows fewer names they can pass the 16 at which
+    // the header says a table of names is built.
+    const bool many = below(shape_.large_object_one_in) == 0;
     const std::size_t members = many ? 20 + below(40) : below(6);
+    // Which of the names n0, n1, … this object has already; used for a large object alone.
+    std::vector<bool> taken(many ? members : 0);
     for (std::size_t i = 0; i < members; ++i) {
       if (i > 0) text += ',';
       space(text);
       if (many) {
-        text += "\"n" + std::to_string(below(members)) + "\"";
+        // One draw whatever the limit, so the default shape keeps its documents: 17 stays n17
+        // there, and becomes n2 where three names are allowed.
+        const std::size_t name = below(members) % shape_.most_names;
+        if (taken[name]) ++repeats_;
+        taken[name] = true;
+        text += "\"n" + std::to_string(name) + "\"";
       } else {
         text += kNames[below(std::size(kNames))];
       }
@@ -461,6 +497,9 @@
 
   // The one engine that every choice above draws from, in call order.
   std::mt19937_64 random_;
+  DocumentShape shape_;
+  // Counted by object(), for repeats().
+  std::size_t repeats_ = 0;
 };
 
 constexpr std::uint64_t kSeed = 20240611;
@@ -468,10 +507,11 @@
 constexpr std::size_t kGenerated = 3000;
 constexpr std::size_t kMutations = 3;
 
-TEST(JsonCompactTextTest, AgreesWithTheTreeOnGeneratedDocumentsAndTheirMutations) {
-  DocumentGenerator generator(kSeed);
+// Compares both routes on the next `count` documents of `generator` and on the mutated copies of
+// each, and gives how many of the documents are valid, the mutated copies not counted.
+std::size_t expect_generated_agree(DocumentGenerator& generator, std::size_t count) {
   std::size_t valid = 0;
-  for (std::size_t i = 0; i < kGenerated; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const std::string document = generator.document();
     // Counted in the byte form, which every document runs in.
     if (parse_json_text(document, JsonForm::Bytes).ok()) ++valid;
@@ -481,8 +521,39 @@
       expect_agrees(mutated, mutated);
     }
   }
+  return valid;
+}
+
+TEST(JsonCompactTextTest, AgreesWithTheTreeOnGeneratedDocumentsAndTheirMutations) {
+  DocumentGenerator generator(kSeed);
+  const std::size_t valid = expect_generated_agree(generator, kGenerated);
   // Most generated documents are valid, so that the texts are compared and not only failures.
   EXPECT_GT(valid, kGenerated / 2);
+}
+
+// Documents for each number of names; fewer than kGenerated, since each is far longer.
+constexpr std::size_t kRepeating = 300;
+
+// Large objects, some within others, whose members supersede each other in random order and with
+// values of random length.
+TEST(JsonCompactTextTest, AgreesWithTheTreeOnGeneratedObjectsThatRepeatNames) {
+  // With 3 names, nearly every member supersedes an earlier one. With 24, an object can have more
+  // than 16 different names and still repeat many.
+  for (const std::size_t names : {std::size_t{3}, std::size_t{24}}) {
+    DocumentShape shape;
+    // The root object may hold large objects, and those hold scalars alone; deeper nesting of
+    // objects this large would make the documents far too long.
+    shape.deepest = 2;
+    shape.large_object_one_in = 1;
+    shape.most_names = names;
+    shape.bad_byte_one_in = 20000;
+    shape.object_at_root = true;
+    DocumentGenerator generator(kSeed, shape);
+    const std::size_t valid = expect_generated_agree(generator, kRepeating);
+    EXPECT_GT(valid, kRepeating / 2) << names << " names";
+    // More than ten repeats a document on average, so that superseded members are what is tested.
+    EXPECT_GT(generator.repeats(), 10 * kRepeating) << names << " names";
+  }
 }
 
 // ---- The cap of a cell text.
